The true-size button tests make a reader work through mechanics before reaching what they check. Two tests each spell out the same drill-file header, tool line and ending around their hole lines. The corner-placement test converts the tool's position to steps, searches the path for hole bottoms and sorts them, then compares points whose depth is filled in from the result itself. The limits test collects a list of message kinds only to look at the first. The tests should state their inputs and expectations directly, with every present check kept as strict as it is.

The two tests that drill from a file both write the same text around their holes: M48, METRIC,TZ, a tool T1C0.8, the percent sign, the T1 selection and finally M30. Only the coordinate lines differ, X10.0Y10.0 and X20.0Y15.0 in one test, X150.0Y10.0 in the other. Those coordinates are what each test is about, yet they sit in the middle of a long string literal. A reader who wants to know whether the two files differ in units or tool has to compare the strings character by character.

The corner-placement test has a second problem, which is that its mechanics outweigh its point. After the drill file is chosen, it divides pos_x and pos_y by kRatio and rounds them into a StepPoint, runs the job, walks the decoded path looking for local minima in z, sorts them by x with a lambda, asserts the count and only then compares coordinates. The point of the test is that the two holes land on the copper's pads once the kept offset is applied, and that takes two of about twenty lines.

The comparisons themselves are awkward. Each expected StepPoint is built with bottoms[0].z or bottoms[1].z as its depth, so the z member is compared with itself and can never fail. It is there only because StepPoint has three members and the test cares about two. Someone reading quickly could believe that the depth is checked here, which it is not.

The limits test has a smaller case of the same kind. It copies every message's kind into a vector, but reads only kinds.empty() and kinds.front(). Both answers are available from rig.op.messages, which the very next check already uses for the text. The same loop also counts the drill questions by adding 1 or 0 through a conditional expression, so one loop serves two unrelated checks.

I start with the drill files. A fixture member, use_drill_file, takes a file name and the hole lines, adds the header and the ending, writes the file to the temporary folder and makes it the Gerber page's file. The bytes stay the same: for the far hole, the header followed by X150.0Y10.0 and M30 gives exactly the string that the test writes now. I keep the name as a parameter because each test picks its own name today, and those names say what the file is for.

The position conversion becomes tool_position, which returns the StepPoint from which the next job's path is counted. The arithmetic is unchanged, std::lround of the coordinate over kRatio with z at 0, so a tool at 5 mm still gives 500 steps. I let the small lambda inside it take auto, so that the division and rounding happen in whatever floating-point type the state's members have, as they do now. A parameter fixed to double could add a conversion for no benefit.

The search for hole bottoms becomes holes_drilled. Its condition stays as it is: a path point counts when its z is below that of the point before it and below that of the point after it, and the first and last points of the path are not considered. I do not replace this with a search for the single deepest z, because a hole drilled too shallow would then drop out of the result instead of being found at its place.

What does change is the element type. holes_drilled returns pairs of X and Y steps, named StepXy, because position is all that the test checks. With the depth gone, nothing has to be compared with itself. std::pair also brings its own ordering, so std::sort needs no comparator, and GoogleTest knows how to print vectors of pairs.

The expected values follow from the inputs. The copper job leaves an offset of -4,5 in both fields, so the pad at (10, 10) mm belongs at (5.5, 5.5) mm and the pad at (20, 15) mm at (15.5, 10.5) mm. At 0.01 mm a step these are (550, 550) and (1550, 1050). The present lines assert a size of 2 and then compare the two points. The new line compares the whole vector with these two pairs, which passes in exactly the same cases.

The gain appears when the check fails. Suppose that the job drills only the first hole. At present ASSERT_EQ reports a size of 1 against 2 and stops the test without saying which hole was found. The single comparison prints the vector holding (550, 550) beside the expected two pairs, so it is immediately clear that the pad at (20, 15) is the one missing.

The sort order differs in one detail. The present comparator looks at x alone, while pairs compare x first and then y. The two could arrange holes differently only if they shared an x, and the expected holes are at 550 and 1550, so no passing result is affected. The sort also means that the drilling order is not checked, today or afterwards. The present comment ends with "nearest first from the tool", which suggests otherwise, so I shorten it to what the check really establishes.

I keep run_drill_job and clear_writes in the test body instead of hiding them in holes_drilled. The start position has to be read before the job moves the tool, and the writes have to be cleared before the job begins. If both calls stay in the test, that order can be seen where it matters, and the fixture members remain plain queries that run nothing on the machine.

In the limits test I bind a reference to rig.op.messages and ask it directly. The checks keep their order: the list is not empty, the first message is JobBeyondLimits, its text contains the 150 mm extent and is printed on failure, and exactly one message asks for the drill. That last number comes from std::count_if with a named predicate. For a limits question followed by one drill question, both the loop and count_if give 1. The reference refers to the live list, which is harmless, because the test clears the messages only after its last use.

The only new header is <utility>, for std::pair; <algorithm> is already included and covers std::count_if and std::sort. No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new fixture member. What has to be confirmed by running the tests is simply that all of them still pass, and breaking an expected coordinate by hand once would show that the failure text is as readable as I expect.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
 constexpr double kRatio = 0.01;  // mm a step: true-size jobs in few steps
+
+// A place in the X-Y plane, in steps.
+using StepXy = std::pair<std::int64_t, std::int64_t>;
 
 class TrueSizeButtonsTest : public ::testing::Test {
 protected:
@@ -22,6 +26,12 @@
         rig.machine.state().mm_per_step = {0, kRatio, kRatio, kRatio};
         testing::type_job_parameters(rig.panel, testing::JobTexts::drilling());
         rig.panel.standard_pages = {0, 1};
+    }
+    // Writes a metric drill file of one 0.8 mm tool with these hole lines and chooses it on the
+    // Gerber page.
+    void use_drill_file(const QString& name, const QByteArray& hole_lines) {
+        rig.use_gerber_file(
+            folder.write(name, "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\n" + hole_lines + "M30\n"));
     }
     // The points where the tool was lowest, in mm: along the strokes, or the holes' bottoms.
     std::vector<PointMm> lowest_points() const {
@@ -37,6 +47,27 @@
             }
         }
         return points;
+    }
+    // Where the tool stands now, in steps: the start of the path that the next job makes.
+    testing::StepPoint tool_position() const {
+        const auto steps = [](auto mm) {
+            return static_cast<std::int64_t>(std::lround(mm / kRatio));
+        };
+        const auto& state = rig.machine.state();
+        return {steps(state.pos_x), steps(state.pos_y), 0};
+    }
+    // Where the tool turned from going down to going up on the path from start, sorted by X,
+    // then Y.
+    std::vector<StepXy> holes_drilled(const testing::StepPoint& start) const {
+        const std::vector<testing::StepPoint> path = rig.path(start);
+        std::vector<StepXy> holes;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            if (path[i].z < path[i - 1].z && path[i].z < path[i + 1].z) {
+                holes.emplace_back(path[i].x, path[i].y);
+            }
+        }
+        std::sort(holes.begin(), holes.end());
+        return holes;
     }
 
     testing::TempFolder folder;
@@ -84,46 +115,29 @@
     EXPECT_EQ(rig.panel.texts[Field::OffsetX], QStringLiteral("-4,5"));
     EXPECT_EQ(rig.panel.texts[Field::OffsetY], QStringLiteral("-4,5"));
 
-    rig.use_gerber_file(
-        folder.write("holes.drl", "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX10.0Y10.0\nX20.0Y15.0\nM30\n"));
+    use_drill_file("holes.drl", "X10.0Y10.0\nX20.0Y15.0\n");
     rig.clear_writes();
-    const testing::StepPoint start{
-        static_cast<std::int64_t>(std::lround(rig.machine.state().pos_x / kRatio)),
-        static_cast<std::int64_t>(std::lround(rig.machine.state().pos_y / kRatio)), 0};
+    const testing::StepPoint start = tool_position();
     rig.buttons.run_drill_job();
-    std::vector<testing::StepPoint> bottoms;
-    const std::vector<testing::StepPoint> path = rig.path(start);
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        if (path[i].z < path[i - 1].z && path[i].z < path[i + 1].z) {
-            bottoms.push_back(path[i]);
-        }
-    }
-    // The pads at (10, 10) and (20, 15) mm, moved by the offset: nearest first from the tool.
-    std::sort(bottoms.begin(), bottoms.end(),
-              [](const testing::StepPoint& a, const testing::StepPoint& b) { return a.x < b.x; });
-    ASSERT_EQ(bottoms.size(), 2u);
-    EXPECT_EQ(bottoms[0], (testing::StepPoint{550, 550, bottoms[0].z}));
-    EXPECT_EQ(bottoms[1], (testing::StepPoint{1550, 1050, bottoms[1].z}));
+    // The pads at (10, 10) and (20, 15) mm, moved by the offset.
+    EXPECT_EQ(holes_drilled(start), (std::vector<StepXy>{{550, 550}, {1550, 1050}}));
 }
 
 // Asked once before anything moves, with the extents the placed drawing reaches; the drill's
 // question comes only when the job really runs, and an offset that is no number ends it first.
 TEST_F(TrueSizeButtonsTest, TheLimitsAreAskedFirstAndABadOffsetStopsTheJob) {
-    rig.use_gerber_file(
-        folder.write("far.drl", "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX150.0Y10.0\nM30\n"));
+    use_drill_file("far.drl", "X150.0Y10.0\n");
     rig.op.yes_no_answer = true;
     rig.buttons.run_drill_job();
-    std::vector<MessageKind> kinds;
-    int drill_questions = 0;
-    for (const auto& m : rig.op.messages) {
-        kinds.push_back(m.kind);
-        drill_questions += m.text.contains(QStringLiteral("Вставьте сверло")) ? 1 : 0;
-    }
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), MessageKind::JobBeyondLimits);
-    EXPECT_TRUE(rig.op.messages.front().text.contains(QStringLiteral("до 150 мм")))
-        << rig.op.messages.front().text.toStdString();
-    EXPECT_EQ(drill_questions, 1);
+    const auto& messages = rig.op.messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().kind, MessageKind::JobBeyondLimits);
+    EXPECT_TRUE(messages.front().text.contains(QStringLiteral("до 150 мм")))
+        << messages.front().text.toStdString();
+    const auto asks_for_drill = [](const auto& m) {
+        return m.text.contains(QStringLiteral("Вставьте сверло"));
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), asks_for_drill), 1);
 
     rig.op.messages.clear();
     rig.clear_writes();
